When nuvGetDocumentPath gives back an empty text, nothing says why. No current session, no document, a path or number that does not fit the doc folder, and a result too long for the buffer all look alike to whoever investigates a failing file operation. nuvSetDocumentUniqueId is just as silent when there is no current session and the version links are left alone. In each of these cases, write one readable line to the standard error stream that gives the reason and, where a document can safely be named, which one. Return values must stay as they are.

nuvGetDocumentPath has one answer for every kind of failure: the zero-filled buffer from PoolAllocate, which reads as an empty text. A single condition covers a missing session, a null doc and a false result from StaysInDocFolder, and a separate size comparison decides whether the finished path is copied. The caller gets the same empty text in all of these cases, and no trace is left anywhere.

The empty text is a sensible result, because a file operation on it fails instead of touching some unrelated file. The difficulty comes afterwards, when someone looks at a failed operation and has only an empty name to go on. The explorer's session restore, for example, inserts the result into a container called toEmpty, so the document behind an empty entry can no longer be told from the entry itself. The place that knows both the document and the cause is nuvGetDocumentPath, so that is where the reason should be written out.

StaysInDocFolder also discards information. It finds out whether the number holds a separator, whether the first part differs from "doc", or whether a later part is empty, "." or "..", and then reduces all of that to false. I want it to return the reason as a constant text, or null when the path is acceptable. Since its meaning is then inverted, it also needs a different name, and DocFolderRefusal reads naturally at the call. The alternative is to keep the bool and work out the reason in a second function, but then two copies of the same rules could drift apart.

The set of accepted paths must not move by a single case. The present condition compares only the first part with "doc" and applies the other tests to later parts. I split it into three returns. A first part that is not "doc" leaves at the first of them, and a first part that equals "doc" cannot match the other two, so running those tests on every part changes nothing. An empty or null path is refused today because first is still true after the loop. An early return with its own reason takes over that case, and the end of the function can then simply return null.

Take a document whose path is "docs\00\" and whose number is "00000001". Today the first part is "docs", the comparison with "doc" fails, and the caller gets an empty text with no explanation. With the new lines the caller gets the same empty text, and the error stream receives a line that starts with nuvGetDocumentPath, names the document's id, says that the path does not start with the folder doc, and quotes both the path and the number. From that line a maintainer can see at once which stored value is wrong.

The length case needs different information. Suppose the project root has 500 characters, the path is "doc\00\00\00\" with 13, the number has 8, and StoredFilePath adds ".nuv", as its declaration says. That makes 525 characters, which is not below kDocumentPathSize, so today the copy is skipped silently. The new line states that the stored file's path has 525 characters and that at most 511 fit. I give the length and not the path itself, because the text would be very long and the number is what explains the failure.

The case without a session needs care. The present condition tests s first, so it never reads doc when there is no session. Documents can be owned by a session wrapper, so a pointer that outlives its session may no longer be valid. The diagnostic for this case therefore says only that no session is current and does not touch doc->id. With a session and a null doc, the line says that no document is given. Only after both checks does the code read the document's texts.

nuvSetDocumentUniqueId has a related gap. Without a session it stores the new id, skips ApplyVersionLinkRule and returns whether doc->newer is null. The caller cannot tell that result from one the rule produced. Here the document can be named, because the function has already written to doc->uniqueId by that point. The line names the document and the new unique id, and the return expression stays exactly the same.

The texts that go into these lines come from a store, so they can hold line breaks or be very long. A small helper, Quoted, puts a text in quotes, replaces control characters with '?', and cuts it after 80 characters with "..." to mark the cut. It treats null as an empty text, since both the path and the number are already checked for null in this code. Without this, one odd value could spread a single report over several lines.

For the output I use std::fputs on stderr. I know of no logging facility in the kernel's headers, and introducing one would reach well beyond this need. Each report is assembled as one string and written with one call, which keeps it together. I write one line per failing call and do not suppress repeats. Suppression would need remembered state about documents that may since have gone, and a successful call writes nothing, so a sound project stays quiet.

The comments need to follow the behaviour. The one above nuvGetDocumentPath should say that the reason is reported, and the description at the top of the file should mention it too. The comment on the folder check has to describe a returned reason instead of a yes or no. The remark about an empty path never entering the loop goes away, because that path now returns before the loop.

A test should capture the error stream and check one document for each reason, asserting both the empty result and the part of the line that names the cause. It should also pin down that an acceptable path such as "doc\00\00\00\" writes nothing, that a path with a trailing separator is still accepted, and that a path of 511 characters is copied while one of 512 is reported. For nuvSetDocumentUniqueId without a session, it should check that the returned value still depends only on doc->newer. A path containing a line break should still produce exactly one line.

@@ -5,10 +5,13 @@
  * for each of its two reference lists that names the folder, so one document can fill two
  * positions in a folder's numbering. Setters store sanitized texts and report changes to the
  * file-name index and the folder-documents stamp, and setting the unique id also reapplies the
- * version-link rule.
+ * version-link rule. When no path can be given, or that rule cannot run for want of a session, a
+ * line on the standard error stream says why.
  */
 #include "nuvcore/nuv_documents.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +33,28 @@
 // more is not written into it.
 constexpr std::size_t kDocumentPathSize = 512;
 
+// At most this many characters of one text go into a diagnostic line.
+constexpr std::size_t kReportedTextSize = 80;
+
+// text in quotes for a diagnostic line. Control characters become '?', so that the report stays
+// on one line, and a longer text is cut and ends in "...". Null reads as an empty text.
+std::string Quoted(const char* text) {
+    std::string_view all = text ? text : "";
+    std::string quoted = "\"";
+    for (char c : all.substr(0, kReportedTextSize)) {
+        quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    quoted += all.size() > kReportedTextSize ? "...\"" : "\"";
+    return quoted;
+}
+
+// Writes one diagnostic line, led by the exported function it is about, to the standard error
+// stream.
+void Report(const char* function, const std::string& what) {
+    const std::string line = std::string(function) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 template <typename Ref>
 bool RefersTo(const Ref* refs, const void* folder) {
     for (; refs; refs = refs->next) {
@@ -47,13 +72,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Whether a stored file named by path and number stays inside the project's doc folder: path
-// starts with the folder "doc", no part of it is empty (but the end), "." or "..", and the
-// number holds no separator. Stores from elsewhere may carry anything in these texts.
-bool StaysInDocFolder(const char* path, const char* number) {
+// Why a stored file named by path and number does not stay inside the project's doc folder, or
+// null when it does: path starts with the folder "doc", no part of it is empty (but the end),
+// "." or "..", and the number holds no separator. Stores from elsewhere may carry anything in
+// these texts.
+const char* DocFolderRefusal(const char* path, const char* number) {
     // A number such as "..\x" is refused before the path is looked at.
-    if (number && std::strpbrk(number, "\\/")) return false;
+    if (number && std::strpbrk(number, "\\/")) return "the number holds a separator";
     std::string_view rest = path ? path : "";
+    if (rest.empty()) return "the path is empty";
     bool first = true;
     while (!rest.empty()) {
         std::size_t end = 0;
@@ -62,12 +89,13 @@
         // The first part must be exactly "doc", and later parts reject empty, "." and "..", so
         // "doc\..\x" fails at "..". A trailing separator empties the rest and ends the loop
         // without producing an empty part.
-        if (first ? part != "doc" : (part.empty() || part == "." || part == "..")) return false;
+        if (first && part != "doc") return "the path does not start with the folder doc";
+        if (part.empty()) return "the path holds an empty part";
+        if (part == "." || part == "..") return "the path holds a \".\" or \"..\" part";
         first = false;
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
     }
-    // An empty or null path never enters the loop and is refused.
-    return !first;
+    return nullptr;
 }
 
 }  // namespace
@@ -195,7 +223,12 @@
     session* s = CurrentSession();
     // Without a session the rule is not applied, and the result is whether doc has no newer
     // version.
-    if (!s) return doc->newer == nullptr;
+    if (!s) {
+        Report("nuvSetDocumentUniqueId",
+               "document " + Quoted(doc->id) + ", unique id " + Quoted(doc->uniqueId) +
+                   ": no session is current, so the version links stay as they are");
+        return doc->newer == nullptr;
+    }
     // Returns true only when ApplyVersionLinkRule gives back null.
     return ApplyVersionLinkRule(s, doc) == nullptr;
 }
@@ -203,18 +236,36 @@
 // ---- The stored file ----
 
 // A path that would leave the doc folder, or would not fit the buffer, is given as the empty
-// text: every file operation on it fails, and no other file is ever named.
+// text: every file operation on it fails, and no other file is ever named. Each empty result is
+// reported with its reason.
 char* nuvGetDocumentPath(document* doc) {
     // The buffer is allocated first so that every exit, including each refusal, returns it.
     char* buffer = PoolAllocate(kDocumentPathSize);
     session* s = CurrentSession();
-    if (!s || !doc || !StaysInDocFolder(doc->path, doc->number)) return buffer;
+    if (!s || !doc) {
+        // Without a session doc may be gone with the session it came from, so it is not read.
+        Report("nuvGetDocumentPath", !s ? "no session is current" : "no document is given");
+        return buffer;
+    }
+    if (const char* refusal = DocFolderRefusal(doc->path, doc->number)) {
+        Report("nuvGetDocumentPath", "document " + Quoted(doc->id) + ": " + refusal + " (path " +
+                                         Quoted(doc->path) + ", number " + Quoted(doc->number) +
+                                         ")");
+        return buffer;
+    }
     // projectRoot may fill its array without a terminator, so strnlen bounds it by
     // kProjectRootSize.
     std::string root(s->projectRoot, strnlen(s->projectRoot, kProjectRootSize));
     std::string path = StoredFilePath(root.c_str(), doc->path, doc->number);
     // A path of 512 characters or more is not copied, since the buffer also needs room for the
     // terminator.
-    if (path.size() < kDocumentPathSize) std::memcpy(buffer, path.data(), path.size());
+    if (path.size() >= kDocumentPathSize) {
+        Report("nuvGetDocumentPath",
+               "document " + Quoted(doc->id) + ": the stored file's path has " +
+                   std::to_string(path.size()) + " characters, and at most " +
+                   std::to_string(kDocumentPathSize - 1) + " fit");
+        return buffer;
+    }
+    std::memcpy(buffer, path.data(), path.size());
     return buffer;
 }
